The idle timer looks for the desktop's screen saver service once and keeps that answer for as long as it lives. If the service starts after that first look, the screen still blanks while the idle timer is disabled. If the service restarts, the inhibition is lost with the old process, yet the timer still believes it holds one. We want the timer to follow the service as it comes and goes on the session bus, renewing the inhibition while one is wanted, and to log when the service appears or leaves. Without a session bus, nothing changes.

The timer treats the presence of the screen saver service as a fixed property of the session. The first call of available() sets checked_, asks the bus whether kService is registered, and stores the result in available_. Later calls return available_ straight away. The comment there gives the motive, which is to log the reason once and not on every change. That motive is sound, but it also freezes an answer that can go stale.

It can go stale in two ways. In the first, the service is absent at the first look, for example because the application starts early in the login sequence. The line about no screen saver service is logged, available_ stays false, and the service's later arrival goes unnoticed. In the second, the service is present, hands out a cookie, and then restarts. The inhibition lived in the old process, but cookie_ still holds its number, so the comparison of wish and cookie sees nothing to do. A later enable would probably also hand the old number to a service that never issued it.

Both cases matter because of how the timer is used. The Qt shell and the TV tool's view window each obtain a timer through makeScreenSaverIdleTimer and keep it in a member, so one object probably lives as long as the window does. While it streams the camera, nobody touches the keyboard, and that is exactly when a lost inhibition shows.

The simplest alternative is to drop the checked_ shortcut and ask the bus on each change of the wish. That repeats the log line, and it still does nothing for a restart in the middle of a stream, because no change of the wish happens then. Polling from a timer would cover the restart, but only with a delay and constant bus traffic. Qt D-Bus already provides QDBusServiceWatcher, which reports the new owner of a name whenever it changes, so I use that and keep the first lookup as it is.

The watcher is created before the registration lookup, not after it. In the other order, a service that registers between the two steps would be missed for good. In the chosen order the worst outcome is a notification for an arrival that the lookup has already counted, and the handler has to tolerate that. Without a session bus there is nothing to watch, so available() logs its present line and returns false, which is also what it returns today.

On a change of owner, the handler records the new owner and forgets the cookie, because a cookie means something only to the service that issued it. It sets available_ from whether the new owner's name is empty and then runs apply(), the same comparison that a changed wish runs. I expect apply() to do nothing while the service is unavailable or the wish is enabled, so the handler needs no conditions of its own. It logs only when availability flips, so a direct handover from one owner to another stays quiet.

The delicate case is an Inhibit still in flight when the owner changes. Clearing pending_ at that moment would break the rule that at most one Inhibit is in flight, so I leave it set and raise ownerChanged_ instead. When the answer arrives, its sender is compared with owner_. If they differ, the answer comes from the former owner, or is the bus's error on its behalf, and it is dropped before apply() runs again. If they match, the present owner has answered after all, and its cookie must be kept, since otherwise nobody would ever release that inhibition. The flag is cleared with each answer, so an ordinary failed call is still logged and is not retried in a loop.

Take a service owned by ":1.20" that answers Inhibit with cookie 7, and then restarts as ":1.35". Under the present lines cookie_ stays 7 and available_ stays true, so the new process receives no Inhibit while the wish stands. Under the new lines the departure empties cookie_, sets available_ to false and logs "Screen saver service left the session bus". The arrival of ":1.35" sets available_ to true, logs "Screen saver service is on the session bus", and apply() asks the new process for a cookie of its own.

The lifetime of the watcher needs some care. setIdleTimerDisabled may be called from any thread, so the last reference to the timer may also be dropped on any thread. It may even be dropped inside the watcher's own signal, once the handler releases its locked pointer. Deleting a QObject directly is unsafe in both situations, so the shared_ptr holding the watcher uses deleteLater as its deleter. The connection captures only a weak pointer, as the Inhibit answer already does, so the watcher does not keep the timer alive.

A test with a fake service on a private session bus should pin down the late start, the restart with a wish still standing, and the restart after the wish is withdrawn, where no Inhibit may follow. A fourth case should hold back the answer to Inhibit, move the name to another connection, and check that the new owner receives its own call. The comments about the lookup and the cookie have to follow the new behaviour, and the build without D-Bus needs nothing, because the new code sits among the D-Bus members.

@@ -3,7 +3,9 @@
  * session bus service. A caller only records its wish in an atomic flag; a task on the main queue
  * then compares the wish with the cookie held and sends Inhibit or UnInhibit. One Inhibit call at
  * most is in flight, and its successful answer runs the comparison again, so quick changes settle
- * on the last wish. Built without D-Bus, the class keeps just the flag and its log lines.
+ * on the last wish. A cookie is good only for the service process that gave it, so when the
+ * service's bus name changes hands the cookie is dropped and the comparison runs again. Built
+ * without D-Bus, the class keeps just the flag and its log lines.
  */
 #include "platform/qt/QtIdleTimer.h"
 
@@ -22,6 +24,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #endif
 
 namespace vistrelo::platform::qt {
@@ -73,6 +76,14 @@
                                  auto self = weak.lock();
                                  if (!self) return;
                                  self->pending_ = false;
+                                 const bool ownerChanged = self->ownerChanged_;
+                                 self->ownerChanged_ = false;
+                                 // The answer of a former owner, or the bus's error in its place,
+                                 // is void: the present owner has to be asked.
+                                 if (ownerChanged && finished->reply().service() != self->owner_) {
+                                     self->apply();
+                                     return;
+                                 }
                                  QDBusPendingReply<uint> reply = *finished;
                                  // A failed call stores no cookie and leaves pending_ clear, so
                                  // the next switch to disabled tries again.
@@ -98,14 +109,18 @@
 
 #ifdef VISTRELO_HAVE_QT_DBUS
     bool available() {
-        // The first result is kept for the timer's life, so the reason is logged once and not on
-        // every change.
+        // Looked up once, so the reason is logged once and not on every change; from then on
+        // serviceOwnerChanged() keeps the result current.
         if (checked_) return available_;
         checked_ = true;
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected()) {
             logLine("No session bus: the screen saver is not inhibited");
-        } else if (!bus.interface() || !bus.interface()->isServiceRegistered(kService).value()) {
+            return false;
+        }
+        // Watched before the lookup, so a service that starts in between is not missed.
+        watchService(bus);
+        if (!bus.interface() || !bus.interface()->isServiceRegistered(kService).value()) {
             logLine(
                 "No screen saver service on the session bus: the screen saver is not "
                 "inhibited");
@@ -114,6 +129,35 @@
         }
         return available_;
     }
+    void watchService(const QDBusConnection& bus) {
+        // deleteLater, because the timer's last reference may go on any thread, or inside the
+        // watcher's own signal.
+        serviceWatcher_.reset(new QDBusServiceWatcher(kService, bus),
+                              [](QDBusServiceWatcher* watcher) { watcher->deleteLater(); });
+        std::weak_ptr<ScreenSaverIdleTimer> weak = weak_from_this();
+        QObject::connect(serviceWatcher_.get(), &QDBusServiceWatcher::serviceOwnerChanged,
+                         serviceWatcher_.get(),
+                         [weak](const QString&, const QString&, const QString& newOwner) {
+                             if (auto self = weak.lock()) self->serviceOwnerChanged(newOwner);
+                         });
+    }
+    // Main thread: the service started, stopped (`newOwner` is empty) or was replaced.
+    void serviceOwnerChanged(const QString& newOwner) {
+        owner_ = newOwner;
+        cookie_.reset();  // it meant something to the old owner only
+        ownerChanged_ = pending_;
+        const bool present = !newOwner.isEmpty();
+        if (available_ != present) {
+            available_ = present;
+            logLine("Screen saver service %s the session bus", present ? "is on" : "left");
+        }
+        apply();
+    }
+    std::shared_ptr<QDBusServiceWatcher> serviceWatcher_;
+    // The service's unique bus name as of the last change of owner; empty before the first one.
+    QString owner_;
+    // The owner changed while an Inhibit was in flight, so its answer may be a former owner's.
+    bool ownerChanged_ = false;
     bool checked_ = false;
     bool available_ = false;
     bool pending_ = false;
